A value typed for a host variable can come out as something its writer did not ask for, without any error. "+-5" is accepted and read as -5, although it carries two signs and a value should have at most one. A finite angle such as "1e308 deg" for the longitude becomes infinity when it is scaled to the host's value, and the gauges would be given that. Both should be refused with a VariableTextError that quotes the text. An infinity that the user writes, with or without a unit, must still be accepted, as must a single leading plus.

variable_value turns a person's text into the double that the host stores, so its main duty is to return what was written or to throw. In two cases it does neither. It accepts text that is not a number, or it returns an infinity that nobody wrote, and the caller has no way to notice.

The first case comes from how the plus sign is handled. std::from_chars does not accept a leading '+', so the present code starts reading one character later when t begins with one. However, from_chars does accept a leading '-'. For "+-5" the code steps over the plus, from_chars reads "-5", read.ptr reaches last, and the function returns -5. The same happens with "+-inf" and with "+-3 deg". The other double signs already fail, because from_chars rejects "--5", "-+5" and the "+5" that is left of "++5". Only a plus followed by a minus gets through.

This matters because -5 is a plausible value. For the whole-number variable the table's range is -1000 to 1000, so -5 lies inside it and outside_range has nothing to warn about. Someone who meant 5 and left a stray minus behind gets the opposite sign without any message. The header also promises a number with "a sign included", and I read that as one sign.

The second case is in the last line, which multiplies the number by the ratio of the two units and then by per_unit. from_chars has already refused numbers that a double cannot hold, such as 1e999, but nothing checks the product. For the longitude, whose own unit is the arc minute, "1e308 deg" is first multiplied by 60. That gives 6e309, which is beyond the largest double of about 1.8e308, so the result is infinity. The function returns it as if the user had typed "inf deg".

For the signs, I want the check to sit where the plus is skipped, because that is the only place that knows a sign has already been consumed. Searching the text for a second sign anywhere would be wrong, since "+1e-5" is a valid number. I therefore move the reading into a small helper, leading_number, which returns the value and the remaining text, or an empty optional. It removes one plus and gives up if a minus follows directly. Otherwise from_chars decides, as it does now. This also replaces the pointer arithmetic in variable_value with a question that is easy to read: is there a rest or not?

The helper returns the rest as a string_view into the text it is given. That text is the lower-cased copy t, a named local that lives until variable_value returns, so the view stays valid while angle_unit examines it. Passing the temporary from lower directly would leave the view dangling, so I keep t and say why in a comment.

For the overflow, I compare the result with the input after scaling. If the product is infinite and the number read was not, the text is refused. A plain test that the result is finite would be shorter, but it would also reject "inf deg" and "nan deg", which the function accepts today and the header allows. Comparing the typed number with a limit beforehand would need a separate limit for each pair of units, whereas the product already shows whether it fits. A bare number returns before the scaling, so "1e308" without a unit is still returned as it is.

The two refusals need different messages. "+-5" is simply not a number, so the existing not_a_number text fits: for the heading it says that '+-5' is not a number, nor one in deg or arc min. "1e308 deg" is a number with a known unit, so that sentence would be false. It gets a message saying that the quoted text is too large for the variable, with the variable spoken of through variable_title, as the message for a variable without a unit already does. I leave the wording for 1e999 alone, because that text is already refused.

Both the command line and the live panel's values go through this function, so they start refusing the same texts together. The exception type is the one that variable_value already throws for unreadable text, so callers probably need no change.

Tests should pin down that "+-5", "+-inf" and "+-3 deg" throw for the heading, while "+5" still gives 5, "-5" still gives -5 and "+1e-5" is still read. For the longitude, "1e308 deg" and "-1e308 deg" should throw, and "inf deg" should still return infinity. The heading is a useful contrast: its own unit is the degree and its per_unit is 1, so "1e308 deg" fits there and must still return 1e308. Empty text and a lone "+" should also keep throwing, since their refusal now depends on the helper.

@@ -3,7 +3,8 @@
  * name is normalised like the table's keys and labels, then tried as an exact match and as a
  * prefix of one row; failing both, near names go into the error. A value is read as a number, and
  * an angle unit after it is converted through arc minutes into the variable's own unit, then by
- * per_unit into the host's value. Nothing is kept between calls, and text that cannot be read is
+ * per_unit into the host's value. A number has one sign at most, and one that the conversion would
+ * carry beyond a double is refused. Nothing is kept between calls, and text that cannot be read is
  * thrown as a VariableTextError.
  */
 #include "host/runtime/variable_text.h"
@@ -64,6 +65,30 @@
   for (const AngleUnit& u : ANGLE_UNITS)
     if (name == u.name) return &u;
   return nullptr;
+}
+
+// The number a text begins with, and the text after it, which points into
+// the text that was read.
+struct LeadingNumber {
+  double value;
+  std::string_view rest;
+};
+
+// Nothing when `text` does not begin with a number that a double holds. The
+// number may have one sign, '+' or '-'.
+std::optional<LeadingNumber> leading_number(std::string_view text) {
+  // from_chars takes no leading plus sign; a user may well write one.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars does take a minus sign, and would read "+-5" as -5 once the plus is gone.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  double value = 0;
+  // Reads as far as the number goes, whatever the locale: for "50.95deg" read.ptr is left at
+  // "deg".
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return LeadingNumber{value, text.substr(static_cast<size_t>(read.ptr - text.data()))};
 }
 
 // A name as it is compared: lower case, each run of spaces, '_' and '-' one
@@ -197,30 +222,31 @@
 }
 
 double variable_value(UINT32 token, std::string_view text) {
+  // Kept in a variable of its own because the rest in `read` points into it.
   const std::string t = lower(trimmed(text));
-  // from_chars takes no leading plus sign; a user may well write one.
-  const char* const first = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-  const char* const last = t.data() + t.size();
-  double number = 0;
-  // Reads as far as the number goes, whatever the locale: for "50.95deg" read.ptr is left at
-  // "deg".
-  const std::from_chars_result read = std::from_chars(first, last, number);
+  const std::optional<LeadingNumber> read = leading_number(t);
   const HOST_VARIABLE* const v = host_variable(token);
   const AngleUnit* const own = v != nullptr ? angle_unit(v->unit) : nullptr;
   const std::string quoted = in_quotes(text);
   const std::string not_a_number =
       quoted + " is not a number" + (own != nullptr ? std::string(", nor one in deg or arc min") : "");
-  // Catches empty text, a lone '+' and numbers too large for a double, such as 1e999.
-  if (read.ec != std::errc() || first == last) throw VariableTextError(not_a_number);
+  // Catches empty text, a lone '+', two signs as in "+-5" and numbers too large for a double, such
+  // as 1e999.
+  if (!read) throw VariableTextError(not_a_number);
   // A bare number is already the host's value, so per_unit is not applied.
-  if (read.ptr == last) return number;
-  const AngleUnit* const given = angle_unit(std::string_view(read.ptr, static_cast<size_t>(last - read.ptr)));
+  if (read->rest.empty()) return read->value;
+  const AngleUnit* const given = angle_unit(read->rest);
   if (given == nullptr) throw VariableTextError(not_a_number);
   if (own == nullptr)
     throw VariableTextError(variable_title(token) + " has no unit: " + quoted + " wants a plain number");
   // For a variable in degrees, "3057 arc min" is 3057 * (1 / 60) = 50.95 degrees, which per_unit
   // then scales to the host's value.
-  return number * (given->arc_minutes / own->arc_minutes) * v->per_unit;
+  const double value = read->value * (given->arc_minutes / own->arc_minutes) * v->per_unit;
+  // The scaling can carry a finite number beyond a double: "1e308 deg" of longitude would come out
+  // infinite. An infinity that was written, as in "inf deg", is let through.
+  if (std::isinf(value) && !std::isinf(read->value))
+    throw VariableTextError(quoted + " is too large for " + variable_title(token));
+  return value;
 }
 
 bool is_whole_32(double value) {
